bench_ledgers times the whole receivable run and some of its parts, but its figures do not show where that time goes. Reading the voucher store and writing the balance file have no figure of their own, and opening, filling and saving the ledger workbook share one. When the whole run gets slower, the cause has to be guessed.

We want one benchmark that takes the month's receivable work step by step, from loading the balances to the saved workbook. It should print minimum, median and share for each step. The benchmarks already there must keep measuring what they measure now.

The head comment describes the whole receivable run as balances, voucher store, ledger, 3000 database insertions in one transaction, balance file and workbook, and then promises "its parts". The parts do not match that list. The clearest case is fillAndSaveWorkbook: inside a single QBENCHMARK it opens the template, writes the ledger's cells and saves the file, so three kinds of work come out as one number.

That matters because a benchmark of the whole run only says that something changed. If the reader of the vouchers becomes slower, the whole run shows it, but no other figure points to the store. If the workbook figure rises, it could be the reader of the template, the filling of the cells or the writer. I want figures that divide the month's work along the steps the head comment already names.

The obvious way is one more QBENCHMARK slot per missing step. I decide against it for two reasons. Each slot runs to its end before the next begins, so a slow spell of the machine falls on one step and distorts its proportion to the others. Also, most steps need the result of the step before, so each slot would repeat the same preparation.

compareWithLibraryAlone already has the better pattern. It lets its two writers take turns within a round, repeats that kRounds times, and reports minimum and median. I use the same idea for a chain of steps. TimeSteps runs all the steps in order, times each one separately, and starts the next round only when the chain is finished. A slow spell then tends to spread over neighbouring steps rather than settle on one.

Both places need the same bookkeeping, namely a list of milliseconds with its minimum and its median. At present compareWithLibraryAlone keeps two bare vectors, converts nanoseconds by hand for each, and spells out std::min_element twice. I put this into a small class, Times, and let both use it. Median stays as it is, including its copy of the list, which the minimum still relies on.

The printed line of compareWithLibraryAlone keeps its format string and its values. With the example in its comment, medians of 30 ms and 20 ms, the present code divides Median(oursMs) by Median(aloneMs) and prints 1.50. The new code divides the two median() results, which come from the same function over the same numbers, and also prints 1.50. The conversion by 1e6 moves into Times::add, and the timer is still read directly after each save.

The new slot, receivableRunStepByStep, has seven steps: load the balances, read the voucher store, build the ledger, insert the database rows, write the balance file, open and fill the template, and save the workbook. Opening and filling share a step, because both work on the cell model in memory, while saving exercises the file writer. That separates the two halves I most want to tell apart in the workbook figure.

Some work has to happen between rounds without being counted. The insertion needs an empty database each time, or the same 3000 rows would pile up. The tables, the ledger and the workbook of the previous round also have to be released, and a workbook full of cells takes time to destroy. A prepare function does this before the first timer of each round starts. This differs from wholeReceivableRun, which probably still counts the copying of the database file, so the two figures should not be subtracted from each other.

The sum of the medians is also not the duration of the whole run. The program's own run checks the files before it writes, takes a lock and keeps an intent record, and none of that belongs to a step here. I say so in the comment above the slot, and the share is defined against the sum of the step medians. If there were only two steps with medians of 30 ms and 10 ms, the sum would be 40 ms and the shares 75 % and 25 %. Today those two numbers are not available at all.

Failure handling needs some care, because QVERIFY returns from a void function and cannot stand in a lambda that returns a value. Each step therefore returns a bool, and TimeSteps checks it with QVERIFY2 and the step's name, so a failure says which step broke. insertMonth does its own checks and returns nothing, so its step asks QTest::currentTestFailed afterwards. The same question follows prepare, since a database that could not be replaced would make the round meaningless.

The checks also make sure that a step did its work. The store step expects kVouchers vouchers, and the ledger step expects kVouchers lines, because each voucher carries one receivable row. The balance file step expects kCompanies records: the vouchers reach all 300 companies, so each gets a new record. A step that silently did nothing would otherwise look wonderfully fast.

The output files get names of their own, bench_ysk and bench_steps.xls in the current period's folder. Writing to the period's real YSK would work too, but it would mix this slot's output with what the full run produces there. The balance lines are made with YingShouYingFuRecordLine and false for January, which fits the April period this benchmark works in.

Opening a template is written out in full in fillAndSaveWorkbook, saveReceivableWorkbook and saveYearToDateWorkbook, and the new slot would be a fourth copy. I give it a small helper, openTemplate, which takes the template's name and builds the same path under 代码. For 分类账模板应收款.xls the helper passes the same file name to Workbook::Open as today. The three slots therefore still measure or prepare the same thing.

There is no separate test to write, since the benchmark is itself a Qt Test program and the step checks run with it. What they should pin down is the count at each stage and the name of a failing step, not any limit on time, because durations depend on the machine. The class comment has to change as well, as it says that the slots up to the year's grouping are all timed by QBENCHMARK. The new slot uses kRounds, so the -iterations option does not affect it.

@@ -1,7 +1,8 @@
 // The receivable and payable ledgers at full size: a month of 3000 vouchers, each with a
 // receivable and a payable row, over 300 companies a side. The whole receivable run (balances,
 // voucher store, ledger, 3000 database insertions in one transaction, balance file, workbook)
-// from an empty database each time; then its parts; then the year-to-date read of twelve such
+// from an empty database each time; then its parts; then its steps in turn, in rounds, with the
+// min, the median and the share of each; then the year-to-date read of twelve such
 // months (36000 rows) and its grouping; then the saves of the receivable ledger workbook and of a
 // year-to-date workbook of about 380,000 cells, each beside the same cells written with
 // libxlsxwriter alone, in interleaved rounds (min and median of each).
@@ -33,6 +34,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kVouchers = 3000;
@@ -50,6 +56,55 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds one piece of work took, one value for each round. least and median need at
+// least one value.
+class Times {
+public:
+    // Takes the time since the timer was started.
+    void add(const QElapsedTimer& t) { ms_.push_back(double(t.nsecsElapsed()) / 1e6); }
+    double least() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double median() const { return Median(ms_); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One step of a longer piece of work. run returns false when the step failed or did not give the
+// result expected of it.
+struct Step {
+    const char* name;
+    std::function<bool()> run;
+    Times times{};
+};
+
+// Runs the steps in their order, kRounds times over, and prints the times of each and its share in
+// the sum of the medians: medians of 30 ms and 10 ms give 75 % and 25 %. A later step may use what
+// an earlier one of the same round made. prepare runs before each round and is not timed. The
+// first step that fails ends the work, and the test fails with the name of that step.
+void TimeSteps(const char* title, const std::function<void()>& prepare, std::vector<Step> steps)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        // A failed QVERIFY leaves only the function it stands in, so the failure is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        for (Step& step : steps) {
+            QElapsedTimer t;
+            t.start();
+            const bool ok = step.run();
+            step.times.add(t);
+            QVERIFY2(ok, step.name);
+        }
+    }
+    double sum = 0;
+    for (const Step& step : steps)
+        sum += step.times.median();
+    for (const Step& step : steps)
+        qInfo("%s: %-26s min %.1f ms median %.1f ms, %.0f %%", title, step.name, step.times.least(),
+              step.times.median(), 100 * step.times.median() / sum);
+    qInfo("%s: the medians add up to %.1f ms", title, sum);
+}
+
 // The starters as they ship.
 QString shipped(const QString& name) { return QStringLiteral(QUILLET_SOURCE_DIR "/data/ledrin/代码/") + name; }
 
@@ -63,9 +118,9 @@
 // Times the receivable ledger run, its parts and the year-to-date work on one prepared program
 // folder. initTestCase writes templates, balances and vouchers there and builds the window and the
 // ledger object that the slots share. The database is the one shared thing that slots change, so
-// each slot using it first calls freshDatabase. The slots up to the year's grouping are timed by
-// QBENCHMARK; the two workbook saves are timed by compareWithLibraryAlone in a fixed number of
-// rounds.
+// each slot using it first calls freshDatabase. receivableRunStepByStep is timed by TimeSteps and
+// the two workbook saves by compareWithLibraryAlone, in kRounds rounds whatever -iterations says;
+// the other slots are timed by QBENCHMARK.
 class BenchLedgers : public QObject {
     Q_OBJECT
 private slots:
@@ -196,10 +251,64 @@
         const MonthLedger l = receivableLedger();
         QBENCHMARK {
             platform::Workbook book;
-            QVERIFY(platform::Workbook::Open(platform::WorkbookFileName(platform::ProgramPath("代码/分类账模板应收款.xls")), book).ok);
+            QVERIFY(openTemplate(QStringLiteral("分类账模板应收款.xls"), book));
             WriteCells(*book.sheet(u"sheet1"), l.cells);
             QVERIFY(book.saveAs(platform::WorkbookFileName(platform::ProgramPath(state_.BenQi + "/bench.xls"))).ok);
         }
+    }
+
+    // The steps of the receivable run one after another, each with its own time, so that a change
+    // of the whole run can be traced to a step. The run's checks, its lock and its intent record
+    // belong to no step, so the medians do not add up to the time of the whole run.
+    void receivableRunStepByStep()
+    {
+        BalanceTable balances;
+        VoucherRead read;
+        MonthLedger ledger;
+        platform::Workbook book;
+        // Drops what the round before left, so that no step is charged with releasing it, and
+        // gives the insertions an empty database.
+        const auto prepare = [&] {
+            balances = BalanceTable();
+            read = VoucherRead();
+            ledger = MonthLedger();
+            book = platform::Workbook();
+            freshDatabase();
+        };
+        TimeSteps("receivable run", prepare, {
+            {"balances loaded", [&] { return LoadShangQiYingShou(state_, balances).ok; }},
+            {"voucher store read", [&] {
+                 read = VoucherStore::Current(state_).Read();
+                 return int(read.vouchers.size()) == kVouchers;
+             }},
+            {"ledger built", [&] {
+                 ledger = BuildMonthLedger(state_, 122, state_.YingShouGongSiDaiHao, state_.YingShouGongSiMingCheng,
+                                           kCompanies, balances, read.vouchers);
+                 return int(ledger.lines.size()) == kVouchers;
+             }},
+            {"database rows inserted", [&] {
+                 insertMonth(ledger, QStringLiteral("2027"));
+                 return !QTest::currentTestFailed();
+             }},
+            // Every company has lines this month, so each gets a new record. The file has a name
+            // of its own and leaves the YSK of the whole run alone.
+            {"balance file written", [&] {
+                 QStringList lines;
+                 for (const YuEJiLu& record : ledger.records)
+                     lines << YingShouYingFuRecordLine(record, false).text();
+                 return lines.size() == kCompanies
+                        && common::WriteGbkLines(platform::ProgramPath(state_.BenQi + "/bench_ysk"), lines).ok;
+             }},
+            {"template opened and filled", [&] {
+                 if (!openTemplate(QStringLiteral("分类账模板应收款.xls"), book))
+                     return false;
+                 WriteCells(*book.sheet(u"sheet1"), ledger.cells);
+                 return true;
+             }},
+            {"workbook saved", [&] {
+                 return book.saveAs(platform::WorkbookFileName(platform::ProgramPath(state_.BenQi + "/bench_steps.xls"))).ok;
+             }},
+        });
     }
 
     // Twelve months of receivable lines (36000 rows) read back and grouped by company.
@@ -237,7 +346,7 @@
     {
         // Filled once, because the comparison saves the same cells in every round.
         platform::Workbook book;
-        QVERIFY(platform::Workbook::Open(platform::WorkbookFileName(platform::ProgramPath("代码/分类账模板应收款.xls")), book).ok);
+        QVERIFY(openTemplate(QStringLiteral("分类账模板应收款.xls"), book));
         WriteCells(*book.sheet(u"sheet1"), receivableLedger().cells);
         compareWithLibraryAlone(book);
     }
@@ -246,7 +355,7 @@
     void saveYearToDateWorkbook()
     {
         platform::Workbook book;
-        QVERIFY(platform::Workbook::Open(platform::WorkbookFileName(platform::ProgramPath("代码/应收应付本年累计模板.xls")), book).ok);
+        QVERIFY(openTemplate(QStringLiteral("应收应付本年累计模板.xls"), book));
         BalanceTable receivable, payable;
         QVERIFY(LoadShangQiYingShou(state_, receivable).ok);
         QVERIFY(LoadShangQiYingFu(state_, payable).ok);
@@ -284,26 +393,33 @@
                 cells += qsizetype(row.cells.size());
         const QString ours = platform::ProgramPath(state_.BenQi + "/ours.xlsx");
         const QString alone = platform::ProgramPath(state_.BenQi + "/alone.xlsx");
-        std::vector<double> oursMs, aloneMs;
+        Times oursMs, aloneMs;
         // The two writers take turns within a round, so a slow spell of the machine falls on both
         // rather than on one. Each writer saves over its own file from the round before.
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer t;
             t.start();
             QVERIFY(book.saveAs(ours).ok);
-            oursMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            oursMs.add(t);
             // Restarted after the first time has been stored, so the storing counts for neither
             // writer.
             t.restart();
             QVERIFY(bench::SaveWithLibraryAlone(book, alone));
-            aloneMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            aloneMs.add(t);
         }
         // The times are only printed; no limit is checked. A ratio above 1 means that our save
         // took longer: medians of 30 ms and 20 ms give 1.50.
         qInfo("%lld cells: our save min %.1f ms median %.1f ms; libxlsxwriter alone min %.1f ms median %.1f ms; "
               "ratio of medians %.2f",
-              qlonglong(cells), *std::min_element(oursMs.begin(), oursMs.end()), Median(oursMs),
-              *std::min_element(aloneMs.begin(), aloneMs.end()), Median(aloneMs), Median(oursMs) / Median(aloneMs));
+              qlonglong(cells), oursMs.least(), oursMs.median(), aloneMs.least(), aloneMs.median(),
+              oursMs.median() / aloneMs.median());
+    }
+
+    // Opens one of the templates that initTestCase copied into the program folder, by the name it
+    // ships under.
+    static bool openTemplate(const QString& name, platform::Workbook& book)
+    {
+        return platform::Workbook::Open(platform::WorkbookFileName(platform::ProgramPath("代码/" + name)), book).ok;
     }
 
     // The month's receivable ledger over the previous period's balances.
